The random comparison with the kit does not settle the one answer that the self-atari aware check adds. Where the kit allows a move, the test accepts either "ok" or "self-atari", so a wrong liberty count passes unnoticed. The random stones also stay in the middle of the board, and PlaySelfAtari is not compared with Play over whole games. Please make the tests decide exactly when self-atari is due, including at the edges, for white and for joined strings. They should also show that PlaySelfAtari records the same game as Play. No existing check may be weakened.

The self-atari code is the only thing CheckMoveSelfAtari knows that CheckMove does not, so it is the answer these tests should pin most tightly. The random comparison does the opposite. When the kit answers MoveOk, the assertion is satisfied by CHECK_OK and by CHECK_SELF_ATARI alike. For every other kit answer the test demands exactly kit + 1. The shifted codes are therefore well guarded, and the new code is left open.

A variant that never answers CHECK_SELF_ATARI would pass that whole random test. So would one that answers it for every plain legal move. The SelfAtari row of the table would catch the first of these, but that row is a lone black stone in the middle with three white neighbours. It says nothing about strings that grow by joining, about liberties shared by two stones, or about the edge of the board.

The header of the check states the rule plainly: the move is legal, captures nothing and leaves the new string one liberty. That is short enough to restate in the test as a reference. Legality is already decided by the kit's MoveOk, so the reference needs only the other two conditions. It places the stone on a copy of the board, looks for a neighbouring opponent string without liberties, and otherwise counts the liberties of the new string.

The kit offers StringData and Game::Capture, and I could build the reference from them in a few lines. I prefer a small flood fill in the test. The variant is probably built on those same kit functions, and a reference that shares them would repeat any miscount instead of exposing it. The fill needs only Board::Get, which answers OffBoard outside the board, so the edges need no separate bounds test.

The liberties go into a set, because one empty point can touch several stones of the same string. Take black stones at (6, 5) and (5, 6) with black to play (5, 5), and white on every outer neighbour. The only empty neighbour of the joined string is (6, 6), and it touches two of the three stones. A count per contact gives 2, while the real number is 1. Under the present random assertion, a variant that miscounts here and answers CHECK_OK, which is 0, is accepted. With the reference the expected value is CHECK_SELF_ATARI, which is 1, and the answer 0 fails.

The capture condition matters just as much. In the CaptureLeavingOneLiberty picture, black at (5, 5) takes the white stone at (5, 4) and is left with that single point as its liberty. The reference sees the white string without liberties and answers false before it counts anything for black. That agrees with the CHECK_OK in the table. It never has to remove the captured stones, because finding one such string already decides the answer.

A reference can be wrong too, so it should not be trusted only because it is simple. The parameterized test already has hand-made pictures with known answers. For the rows that expect CHECK_OK or CHECK_SELF_ATARI, I have it ask the reference as well. The other rows are left out, since the reference is meaningful only for plain legal moves. If the fill and the table ever disagree, that failure points at the reference rather than at the engine.

The table itself gains rows for the shapes that a liberty count gets wrong most easily. These are a white self-atari, a black stone in the corner beside a white one, a stone that extends a string to one remaining liberty, and the shared liberty above. Two rows expect CHECK_OK. One is an empty corner, where a stone has two liberties. The other is a stone at (5, 5) with no empty neighbour of its own, which joins the black stone at (5, 6) and so has the liberties (4, 6) and (6, 6). That last row catches a check that looks only at the played point.

The random moves are drawn from 5 to 13 in both directions, so no stone in those games ever touches an edge. I keep four games in that square and add one starting at 0 and one starting at 10. The square is nine points wide, so these two reach 0 and 18 and between them meet all four edges. The four central games come first with the same seed, so they draw the same random numbers as today and no present coverage is given up.

A stricter comparison is worth little if the interesting branch is never reached. I therefore count the points at which the reference says self-atari and expect the count to be above zero at the end. Up to 120 moves packed into 81 points should produce plenty of them. The expectation is there so that a later change of seed or square cannot silently empty the test.

The playing side needs the same attention. PlaySelfAtari answers CHECK_OK for a self-atari it plays, CHECK_WIN for a win, and the check's own code for a refusal. Its bookkeeping should be that of Play. The direct way to show this is to offer the same random points to two games, one through each function. After a legal move both snapshots must be equal, which covers board, moves, turn and capture count. After a refusal I compare the variant's game with its own state before the attempt, because that is the promise being tested.

In that second random test MoveOk must map to CHECK_OK, even when the preceding check says CHECK_SELF_ATARI, and every other code maps to kit + 1. So MoveWins, which is 1, becomes CHECK_WIN, which is 2, and MoveOccupied, which is 2, becomes CHECK_OCCUPIED, which is 3. I count the played self-ataris here too, since they are where the two functions are most likely to drift apart. A win ends the game, because playing on after it is not the subject.

The existing test of a played self-atari stops at the move count of 2. It can say more at little cost: no stones captured, the move recorded as black at (5, 5), the history entry holding the resulting board, and Undo returning to the entry that SetPosition made. I check only the board and the count after Undo. What Undo does to the capture count is a matter for the kit's own tests.

The ko shape gives one more useful sequence. After black's capture and one exchange elsewhere, white may retake at (6, 6). That stone captures one and is left with one liberty, so it must be answered CHECK_OK, neither CHECK_KO nor CHECK_SELF_ATARI. The exchange puts new stones on the board, so the retake repeats no earlier position, and the expectation holds even if the kit compares with its whole history. All of this stays inside the tests and asks nothing new of the engine.

@@ -2,8 +2,9 @@
  * Tests a self-atari aware move check and move on the kit's game. Table cases judge one point of a
  * set-up picture, and further tests check three things about PlaySelfAtari: a refused move leaves
  * everything untouched, a self-atari is played as an ordinary move, and a win is recorded with its
- * captures while the turn is kept. A seeded random test compares every answer with the kit's own
- * CheckMove. SetPosition leaves one history entry so that Undo can restore the picture, and
+ * captures while the turn is kept. Seeded random tests compare the check with the kit's own
+ * CheckMove and with a reference for self-atari kept in this file, and PlaySelfAtari with the
+ * kit's Play. SetPosition leaves one history entry so that Undo can restore the picture, and
  * GameSnapshot compares board, moves, turn and capture count before and after.
  */
 #include "plugins/aiStrong/self_atari_check.h"
@@ -12,6 +13,9 @@
 
 #include <ostream>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kit/game.h"
 #include "tests/plugins/aiStrong/position_fixture.h"
@@ -21,6 +25,52 @@
 
 using Testing::Picture;
 using Testing::SetPosition;
+
+using Point = std::pair<int, int>;
+
+const Point Steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The random games put their stones in a square of this many points a side. Each entry of
+// SquareStarts is one game and gives the lowest x and y of its square: four games in the middle,
+// then one in each of two opposite corners, which together touch all four edges.
+const int SquareSize = 9;
+const int SquareStarts[] = {5, 5, 5, 5, 0, 10};
+
+// Liberties of the string that holds the stone at (x, y), each counted once however many stones
+// touch it. Written without the kit's string code, so that a miscount there cannot hide here.
+int LibertiesAt(const Board& board, int x, int y) {
+    const Game::EBlackOrWhite colour = board.Get(x, y);
+    std::set<Point> stones{Point(x, y)};
+    std::set<Point> liberties;
+    std::vector<Point> open{Point(x, y)};
+    while (!open.empty()) {
+        const Point stone = open.back();
+        open.pop_back();
+        for (const auto& [dx, dy] : Steps) {
+            const Point next(stone.first + dx, stone.second + dy);
+            const Game::EBlackOrWhite value = board.Get(next.first, next.second);
+            if (value == Game::None) {
+                liberties.insert(next);
+            } else if (value == colour && stones.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return static_cast<int>(liberties.size());
+}
+
+// The reference for CHECK_SELF_ATARI: the stone captures nothing and its string is left with one
+// liberty. Meaningful only for a move that is legal and does not win.
+bool IsSelfAtari(Board position, int x, int y, Game::EBlackOrWhite colour) {
+    position.Set(x, y, colour);
+    for (const auto& [dx, dy] : Steps) {
+        if (position.Get(x + dx, y + dy) == Game::Opponent(colour) &&
+            LibertiesAt(position, x + dx, y + dy) == 0) {
+            return false;
+        }
+    }
+    return LibertiesAt(position, x, y) == 1;
+}
 
 // One table row: the picture is set up with `colour` to move, then point (x, y) is checked for
 // that colour and must answer `expected`.
@@ -44,6 +94,7 @@
     {"OffBoardTop", {}, Game::White, 0, -1, CHECK_OCCUPIED},
     {"Occupied", {"", "", "", "...O"}, Game::Black, 3, 3, CHECK_OCCUPIED},
     {"PlainMove", {}, Game::Black, 9, 9, CHECK_OK},
+    {"PlainMoveInCorner", {}, Game::Black, 0, 0, CHECK_OK},
     {"OverlineBeforeWin",  // seven in row 9, eight in column 9
      {{},
       {},
@@ -91,6 +142,26 @@
      9,
      CHECK_WIN},
     {"SelfAtari", {{}, {}, {}, {}, ".....O", "....O.O"}, Game::Black, 5, 5, CHECK_SELF_ATARI},
+    {"WhiteSelfAtari", {{}, {}, {}, {}, ".....X", "....X.X"}, Game::White, 5, 5, CHECK_SELF_ATARI},
+    {"SelfAtariInCorner", {".O"}, Game::Black, 0, 0, CHECK_SELF_ATARI},
+    {"SelfAtariOfJoinedString",
+     {{}, {}, {}, {}, ".....O", "....OXO", "....O.O"},
+     Game::Black,
+     5,
+     6,
+     CHECK_SELF_ATARI},
+    {"SharedLibertyCountsOnce",  // (6, 6) touches two stones of the joined string
+     {{}, {}, {}, {}, ".....OO", "....O.XO", "....OX.", ".....O"},
+     Game::Black,
+     5,
+     5,
+     CHECK_SELF_ATARI},
+    {"JoinLeavingTwoLiberties",  // the played point itself has no empty neighbour
+     {{}, {}, {}, {}, ".....O", "....O.O", ".....X", ".....O"},
+     Game::Black,
+     5,
+     5,
+     CHECK_OK},
     {"CaptureLeavingOneLiberty",
      {{}, {}, {}, ".....X", "....XOX", "....O.O", ".....O"},
      Game::Black,
@@ -117,6 +188,10 @@
     const Board before = game.GetBoard();
     EXPECT_EQ(game.CheckMoveSelfAtari(game.GetBoard(), c.x, c.y, c.colour), c.expected);
     EXPECT_EQ(game.GetBoard(), before);
+    // The random test relies on the reference, so the hand-made pictures check it as well.
+    if (c.expected == CHECK_OK || c.expected == CHECK_SELF_ATARI) {
+        EXPECT_EQ(IsSelfAtari(before, c.x, c.y, c.colour), c.expected == CHECK_SELF_ATARI);
+    }
 }
 
 // The generator turns each case's name into its test name, so the names in the table must be
@@ -142,6 +217,21 @@
     const Testing::GameSnapshot before(game);
     EXPECT_EQ(game.PlaySelfAtari(6, 6), CHECK_KO);
     EXPECT_TRUE(Testing::GameSnapshot(game) == before);
+}
+
+// After one exchange elsewhere white may retake. The stone at (6, 6) is left with one liberty, but
+// it captures, so the answer is neither ko nor self-atari.
+TEST(PlaySelfAtariTest, KoRetakeIsPlayedAfterAnExchangeElsewhere) {
+    Game game;
+    SetPosition(game, KoShape, Game::Black);
+    ASSERT_EQ(game.PlaySelfAtari(7, 6), CHECK_OK);
+    ASSERT_EQ(game.PlaySelfAtari(15, 15), CHECK_OK);
+    ASSERT_EQ(game.PlaySelfAtari(3, 15), CHECK_OK);
+    EXPECT_EQ(game.CheckMoveSelfAtari(game.GetBoard(), 6, 6, Game::White), CHECK_OK);
+    EXPECT_EQ(game.PlaySelfAtari(6, 6), CHECK_OK);
+    EXPECT_EQ(game.GetLastCaptured(), 1);
+    EXPECT_EQ(game.GetBoard().Get(6, 6), Game::White);
+    EXPECT_EQ(game.GetBoard().Get(7, 6), Game::None);
 }
 
 // The snapshot is compared after every attempt, so a placement or turn switch left behind by any
@@ -169,6 +259,18 @@
     EXPECT_EQ(game.GetBoard().Get(5, 5), Game::Black);
     EXPECT_EQ(game.GetTurn(), Game::White);
     EXPECT_EQ(game.CountMove(), 2);
+    EXPECT_EQ(game.GetLastCaptured(), 0);
+    const Game::Move last = game.GetLastMove();
+    EXPECT_EQ(last.colour, Game::Black);
+    EXPECT_EQ(last.x, 5);
+    EXPECT_EQ(last.y, 5);
+    EXPECT_EQ(last.captured, 0);
+    EXPECT_EQ(game.GetHistory().back().board, game.GetBoard());
+
+    // Undo returns to the entry SetPosition made.
+    game.Undo();
+    EXPECT_EQ(game.CountMove(), 1);
+    EXPECT_EQ(game.GetBoard(), game.GetHistory().front().board);
 }
 
 // A win keeps the turn with black but is otherwise recorded like any move, with its capture and
@@ -196,11 +298,13 @@
 }
 
 // Along seeded random games, every point for both colours: the variant answers the kit's code
-// plus one, except that some of the kit's plain legal moves become self-atari.
+// plus one, except that the kit's plain legal moves answer self-atari exactly where the reference
+// says so and OK everywhere else.
 TEST(CheckMoveSelfAtariTest, AgreesWithTheKitsCheckOnRandomGames) {
     // A fixed seed makes every run play the same games, so a failure can be replayed.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 4; ++round) {
+    int selfAtaris = 0;
+    for (int first : SquareStarts) {
         Game game;
         for (int move = 0; move < 120; ++move) {
             // The scan runs one point past every edge, -1 and 19, so that off-board answers are
@@ -210,30 +314,71 @@
                     for (Game::EBlackOrWhite colour : {Game::Black, Game::White}) {
                         const int kit = game.CheckMove(game.GetBoard(), x, y, colour);
                         const int own = game.CheckMoveSelfAtari(game.GetBoard(), x, y, colour);
-                        // Where the kit allows a move, the variant may answer OK or self-atari.
-                        // For every other kit answer, its code must be exactly one higher.
+                        // Where the kit allows a move, the reference decides between OK and
+                        // self-atari. For every other kit answer, the variant's code must be
+                        // exactly one higher.
                         if (kit == Game::MoveOk) {
-                            ASSERT_TRUE(own == CHECK_OK || own == CHECK_SELF_ATARI)
+                            const bool selfAtari = IsSelfAtari(game.GetBoard(), x, y, colour);
+                            ASSERT_EQ(own, selfAtari ? CHECK_SELF_ATARI : CHECK_OK)
                                 << x << "," << y;
+                            if (selfAtari) ++selfAtaris;
                         } else {
                             ASSERT_EQ(own, kit + 1) << x << "," << y;
                         }
                     }
                 }
             }
-            // A random legal move, packed around the centre so that captures and ko arise.
+            // A random legal move, packed into the game's square so that captures and ko arise.
             int result = Game::MoveOccupied;
-            // Random points in the square from 5 to 13 are tried until one is not refused, that
-            // is, its result lies below MoveOccupied, or until 200 tries are spent.
+            // Random points in the square are tried until one is not refused, that is, its result
+            // lies below MoveOccupied, or until 200 tries are spent.
             for (int tries = 0; tries < 200 && result >= Game::MoveOccupied; ++tries) {
-                result = game.Play(5 + static_cast<int>(random() % 9),
-                                   5 + static_cast<int>(random() % 9));
+                const int x = first + static_cast<int>(random() % SquareSize);
+                const int y = first + static_cast<int>(random() % SquareSize);
+                result = game.Play(x, y);
             }
             // Only a plain legal move continues the game. A win, or a refusal still standing after
             // 200 tries, ends this round early.
             if (result != Game::MoveOk) break;
         }
     }
+    // Without a single self-atari the games would not have tested the new code at all.
+    EXPECT_GT(selfAtaris, 0);
+}
+
+// Two games are offered the same random points, one through Play and one through PlaySelfAtari.
+// They must stay equal move by move, self-ataris included, and a refusal must leave the variant's
+// game as it was.
+TEST(PlaySelfAtariTest, KeepsStepWithTheKitsPlayOnRandomGames) {
+    std::mt19937 random(20240612);
+    int selfAtaris = 0;
+    for (int first : SquareStarts) {
+        Game kitGame;
+        Game ownGame;
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            const int x = first + static_cast<int>(random() % SquareSize);
+            const int y = first + static_cast<int>(random() % SquareSize);
+            const int check =
+                ownGame.CheckMoveSelfAtari(ownGame.GetBoard(), x, y, ownGame.GetTurn());
+            const Testing::GameSnapshot before(ownGame);
+            const int kit = kitGame.Play(x, y);
+            const int own = ownGame.PlaySelfAtari(x, y);
+            if (kit == Game::MoveOk) {
+                ASSERT_EQ(own, CHECK_OK) << x << "," << y;
+            } else {
+                ASSERT_EQ(own, kit + 1) << x << "," << y;
+            }
+            if (kit >= Game::MoveOccupied) {
+                ASSERT_TRUE(Testing::GameSnapshot(ownGame) == before) << x << "," << y;
+                continue;
+            }
+            ASSERT_TRUE(Testing::GameSnapshot(ownGame) == Testing::GameSnapshot(kitGame))
+                << x << "," << y;
+            if (check == CHECK_SELF_ATARI) ++selfAtaris;
+            if (kit == Game::MoveWins) break;
+        }
+    }
+    EXPECT_GT(selfAtaris, 0);
 }
 
 }  // namespace
